When a person confirms the reset on the Statistics screen and the emptied record cannot be saved, the screen just returns to the first page of the old numbers. The reason goes only to the debug log, so the person cannot tell a failed reset from a button that did nothing.

If the old record is still there after such a failure, the screen should open on a readable notice saying that the statistics were not reset and why. The record should stay reachable by paging on. Where no record remains to show, the screen should behave as it does today.

The gap is in onConfirmReset. It calls saveStatisticsBeside with an empty Statistics, and a non-empty result is the reason why the save failed. That reason goes to logLine and nowhere else. The function then reloads the pages and calls showPage(0), whether the save worked or not.

The reload itself is right, because it shows what the folder really holds. After a failed save, though, the folder most likely still holds the old record, so the person answers Yes and sees the same numbers again. The debug log is quiet unless the program runs with --verbose, so hardly anyone at the title screen ever reads the explanation.

Take a record that fills three pages and a save that fails with the text "could not write /games/cribbage/settings/statistics.json". Today the body shows the first page of the old record and the number reads "1 / 3", exactly as on a fresh opening. I want the body to say first that the statistics were not reset, then give that reason, with the three old pages still behind it.

The question is where the notice lives. The class declares its state in its header, and I want to leave that interface alone, so a new member for a pending message is out. mPages is already the list of texts that showPage walks through, and reload assigns it afresh. If the notice becomes the first entry or entries of mPages, paging and the page number work without a special case.

This also settles how long the notice lasts. It stays while the person pages back and forth, and the next reload replaces it, whether that comes from reopening the screen or from another confirmed reset. Writing the text straight into mBody after showPage(0) would be shorter, but the first page change would overwrite it, and the number would still read "1 / 3" over a text that is not page one of the record. Putting it above the first page's own text would risk overfilling a panel whose pages are meant to be a few short lines.

Not every failure deserves a notice. An app whose settings have no folder probably gets a non-empty reason too, yet nothing was kept there and the reload shows an empty record. The same holds for an unwritable folder without a statistics file. Saying "not reset" above an empty record would only confuse, so the notice needs two conditions: a reason, and a record that is still there after the reload.

For the second condition I compare the reloaded mPages with statisticsPages(Statistics{}). reload keeps only the pages, not the Statistics it read, and loading the file a second time just to ask isEmpty would be wasteful. An empty record yields one page that says so, while a record with matches yields its results, so the comparison separates the two. It also covers the missing folder without a separate check.

The reason needs some shaping before it goes on screen. It probably contains a file path, which can be far longer than any line of the record, and I should not assume that the label wraps text by itself. I therefore break it into lines of at most 32 characters, which is close to the length of the lines that the statistics use. The heading, "The statistics were not reset.", has 30 characters and fits on one line.

The break goes at the last space that fits, and a space directly after a full line counts as well. If there is no such space, the break goes after the last slash or backslash, because a path reads best when it is split between folders. If there is no separator either, the word is cut at the full width. A space or separator at the very start is ignored, since breaking there would produce an empty line or a lone slash. Every round takes at least one byte, so the loop always ends.

In the example, "could not write" becomes the first line of the reason, because the space after it is the last one in the text. The path has 40 characters and no space, so it splits into "/games/cribbage/settings/" and "statistics.json". With the heading and one empty line, that makes five lines on a single page. mPages then holds four entries, the number reads "1 / 4", and Next leads to the first page of the old record as "2 / 4".

Folder names may contain letters outside ASCII, and a cut inside a UTF-8 character would leave broken bytes at the end of one line and the start of the next. The width is therefore counted in characters, by skipping continuation bytes, and a cut falls only in front of a byte that starts a character. This ignores combining marks and wide glyphs, which is acceptable for a message of this kind. Measuring with the font would need the usable width of the panel, and this code has no such number.

A very long reason must not run out of the panel either. The notice is split into pages of six lines, and a further page begins when the lines run over. I prefer this to cutting the text off, because the end of such a message often holds the part that helps. Since the notice may now take more than one entry, the insertion puts all of its pages in front of the record, in order.

Several things stay as they are. The log line keeps its text, the "statistics reset" trace event is still written after every confirmed reset, and a successful reset still reloads and shows the first page. The trace event is arguably too generous after a failure, but something may rely on it, and this need is about what the person sees. The comments that describe the reload, the page number and the outcome of a confirmed reset have to mention the notice, or they become misleading.

A test should record a match, make the save fail, for example by making the settings folder unwritable, and confirm the reset. It should then find the heading and the reason in the body, a page count larger than before, and the old first page one step further on. Reopening should bring back the plain record. A second test should confirm a reset without a settings folder and see only the empty record's page. A reason with a long path and non-ASCII folder names would pin down the line breaking.

@@ -2,6 +2,10 @@
 #include "screens/title_statistics_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/components.h"
@@ -21,9 +25,11 @@
 
 // Loads the statistics from the settings folder, turns them into pages of text and shows one page
 // at a time, with a yes/no question in the same panel before a reset. Opening and a confirmed
-// reset both reload the pages and go back to the first. Page changes run through showPage, which
-// ends in showButtons. The flag mAsking swaps the paging buttons for Yes and No and makes showPage
-// do nothing, so handlers must clear it before they call showPage.
+// reset both reload the pages and go back to the first. When a reset could not be saved and the
+// record is still there, a notice that says so and why comes first, as pages of its own before the
+// record's. Page changes run through showPage, which ends in showButtons. The flag mAsking swaps
+// the paging buttons for Yes and No and makes showPage do nothing, so handlers must clear it
+// before they call showPage.
 void setText(SceneObject* obj, const std::string& text) {
   if (!obj) return;
   if (Label* label = obj->get<Label>()) label->text = text;
@@ -33,6 +39,59 @@
   if (obj) obj->setActive(on);
 }
 
+// The notice's first line; the reason the save failed follows below it.
+constexpr const char* RESET_FAILED = "The statistics were not reset.";
+// The notice keeps to short lines, few to a page, as the record's own pages do.
+constexpr std::size_t NOTICE_LINE_CHARS = 32;
+constexpr std::size_t NOTICE_PAGE_LINES = 6;
+
+// True for a byte inside a UTF-8 character: a line must not break before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first `count` characters of text take (all of them when it is shorter).
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < text.size(); ++at)
+    if (!continuesCharacter(text[at]) && ++seen > count) break;
+  return at;
+}
+
+// Text in lines of at most `width` characters. A line ends at the last space that fits, else
+// after the last separator of a long path, else inside the word.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = bytesOfCharacters(text, width);
+    if (end < text.size()) {
+      // A space just past a full line serves as well, so the search starts at end itself.
+      if (const std::size_t space = text.rfind(' ', end); space != std::string_view::npos && space > 0)
+        end = space;
+      else if (const std::size_t cut = text.substr(0, end).find_last_of("/\\"); cut != std::string_view::npos && cut > 0)
+        end = cut + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// The notice of a reset that could not be saved; a long reason runs on over further pages.
+std::vector<std::string> resetFailedPages(const std::string& why) {
+  std::vector<std::string> lines{RESET_FAILED, ""};
+  const std::vector<std::string> reason = wrapped(why, NOTICE_LINE_CHARS);
+  lines.insert(lines.end(), reason.begin(), reason.end());
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % NOTICE_PAGE_LINES == 0)
+      pages.emplace_back();
+    else
+      pages.back() += '\n';
+    pages.back() += lines[i];
+  }
+  return pages;
+}
+
 }  // namespace
 
 void TitleStatisticsPanel::onStart() { setShown(mPanel, false); }
@@ -44,7 +103,8 @@
 }
 
 // With no app or no settings folder, the pages come from a default Statistics. mPage is left as it
-// was, so callers follow with showPage(0).
+// was, so callers follow with showPage(0). The pages are made afresh, so the notice of an earlier
+// failed reset goes here.
 void TitleStatisticsPanel::reload() {
   Statistics stats;
   if (screen().hasApp() && screen().app().settings().folder()) stats = loadStatistics(*screen().app().settings().folder());
@@ -56,7 +116,8 @@
   // bound below would be -1, under the lower one, which std::clamp does not allow.
   if (mAsking || mPages.empty()) return;
   // Previous and Next pass their page unchecked: on the last of three pages Next asks for 3, gets
-  // 2, and the number reads "3 / 3".
+  // 2, and the number reads "3 / 3". The pages of a failed reset's notice are counted too: one
+  // before those three makes the first "1 / 4".
   mPage = std::clamp(page, 0, pageCount() - 1);
   setText(mBody, mPages[static_cast<std::size_t>(mPage)]);
   setText(mPageNumber, std::to_string(mPage + 1) + " / " + std::to_string(pageCount()));
@@ -108,14 +169,21 @@
 void TitleStatisticsPanel::onConfirmReset() {
   tapSound();
   mAsking = false;
+  std::string why;
   if (screen().hasApp()) {
-    // A non-empty result is the reason the save failed. It is only logged; the reload below then
+    // A non-empty result is the reason the save failed. It is logged here; the reload below then
     // shows what the folder really holds.
-    if (const std::string why = saveStatisticsBeside(screen().app().settings(), Statistics{}); !why.empty())
-      logLine("statistics: " + why);
+    why = saveStatisticsBeside(screen().app().settings(), Statistics{});
+    if (!why.empty()) logLine("statistics: " + why);
   }
   trace().event("statistics", "reset");
   reload();
+  // The old record is still there: say why before showing it again. With no folder, or nothing
+  // recorded in it, the pages are an empty record's and there is nothing to explain.
+  if (!why.empty() && mPages != statisticsPages(Statistics{})) {
+    const std::vector<std::string> notice = resetFailedPages(why);
+    mPages.insert(mPages.begin(), notice.begin(), notice.end());
+  }
   showPage(0);
 }
 
